SaveFrmFile stores whatever planes the frame holds, so it can replace a good .frm file with one that ReadFrmFile refuses, or that ends the program because a plane is over FRAME_RECORD_MAX_PLANE_SIZE. The caller still gets true, and the fault only shows at the next load, when the old file is gone. SaveFrmFile should answer false, without creating or touching the file, when the frame's format, plane sizes, row tables or run-length codes are ones the reader does not accept. That includes a plain one-row frame whose stride is not its width. Frames without pixels must still save, and WriteFrmFile and reading must behave as they do now.

SaveFrmFile opens the target with FILE_CREATE and FILE_WRITE straight away and then writes whatever the frame holds. Nothing between its first line and the Open call looks at the planes. Its true therefore means that the bytes reached the disk, and says nothing about whether those bytes can be loaded again.

The reader is much stricter than the writer. PrepareRunPlanes refuses a run-length plane whose size word is wrong, whose rows start before byte 4 or past the end, or whose codes leave the plane, and it refuses an alpha plane that is too short for its translucent plane. A plane over FRAME_RECORD_MAX_PLANE_SIZE is worse, because CFrame documents it as fatal with exit code -1. WriteFrmFile applies none of this: it takes the size from the plane's size word, or from the stride, the height and the pixel size, and records it.

A concrete case is a plain 32-bit frame of 2001 by 2000 pixels with a stride of 2001. The size expression in WriteFrmFile gives 2001 × 2000 × 4 = 16,008,000 bytes, which is above the limit of 16,000,000. Today SaveFrmFile writes that record and answers true, and the next load ends the program. With the check, the size comparison in IsRecordLoadable fails before any file is opened, and SaveFrmFile answers false. A frame of 2000 by 2000 comes to exactly 16,000,000 bytes and is still saved, because the comparison is strictly greater than the limit.

The second case is less obvious. A record keeps one table entry per row, while the stride of a plain frame is entry 1 of its table. A frame with a single row therefore loses its stride on the way to disk, and the reader has to take the width as the stride. Take a 32-bit frame of width 100, height 1 and stride 128: its recorded size is 128 × 1 × 4 = 512 bytes, while the reader expects 400. The table in memory looks perfectly regular, so the plain-plane check alone would accept it. IsRecordLoadable compares entry 1 with the width when the height is 1, finds 128 against 100, and refuses.

I could repair that one-row case by recording only the width. That would change the bytes WriteFrmFile produces and drop the row's padding, which is a separate decision from refusing to save what cannot be loaded. Here I only want SaveFrmFile to tell the truth.

The check belongs in SaveFrmFile and not in WriteFrmFile. The header promises that WriteFrmFile is false only when a write came up short, and sequences and frame properties write frames into the middle of larger streams through it. Stopping there would leave those streams without a record where one is expected. SaveFrmFile owns a whole file, and its documented false already covers "not opened or not stored", so the new answer fits the contract without touching the header.

Another route would be to write the file first and read it back before closing. That needs a second frame's worth of memory, and the oversized plane would still end the program inside the reader. Checking the planes in memory avoids both problems and happens before Open, so an older file is not even replaced by a temporary one.

I do not want a second set of rules that can drift from the reader's. The checks inside PrepareRunPlanes are already about planes in host order, which is how a frame keeps them. They only sit in the same loop as the conversion from big-endian. I split them: AreRunPlanesSound judges the layout, the row starts, the codes and the alpha bytes, and PrepareRunPlanes converts the record and then calls it. The reader and SaveFrmFile then apply the same function to run-length planes.

The checks currently take CLoadedPlanes, whose destructor deletes the arrays, so a frame's own planes must not be put into one. CPlaneView carries the same three arrays as const pointers and sizes and owns nothing. CLoadedPlanes hands one out through GetView, and IsRunLayoutSound takes the view instead of the owner.

The split changes the order of the reader's steps a little. The 16-bit values are now converted before the row starts are checked, and before the layout is judged. This should not change any answer. ConvertRunValues16 already returns false when a walk would leave the plane, so a row beyond the end is still refused. A row starting before byte 4 can now have values converted inside the size word, but AreRunPlanesSound refuses that row afterwards and the loaded planes are thrown away. The size < 4 test stays ahead of ReadBE32 and Convert32, since both need four bytes.

For a frame in memory there is no separate test for a size word below 4, because the row test covers it. A plane is only recorded when the height is not 0, so there is at least one row, and no offset can be both at least 4 and at most a size smaller than 4.

The recorded size has to be the same number in the check and in the header, so I move that expression into RecordedPlaneSize and call it from both functions. It uses rowOffsets[1] where WriteFrmFile called GetStride, which CFrame declares to be entry 1 of plane 0's table. A plane without pixels, without a table or without rows still gets 0. SaveFrmFile leaves such a plane out of the view, so a frame without pixels passes as long as its format word is one the reader takes. That matters because such a frame is legitimately stored as a bare header.

IsHeaderSound also expects the number of bytes left in the file, and nothing has been written when SaveFrmFile asks. I pass UINT32_MAX. With every plane at or under 16,000,000 bytes and five planes at most, the needed total stays far below that, so only the format rules decide. One limit remains: the check looks at the host-order planes, not at the record's bytes, so a table in which one row starts among another row's 16-bit values might convert differently. The encoder probably never builds such a table.

Tests should save a good file first, then try to save a frame over the size limit to the same path, and expect false with the old contents intact. The one-row frame with stride 128 and width 100 deserves its own case, next to the same frame with stride 100, which must save and load. A run-length frame with one row offset set past its size word should be refused as well, while a frame without pixels must still answer true. The existing round trips and damaged-record cases should hold for the reader, since its rules are the same and only their order has moved.

@@ -227,6 +227,38 @@
     return true;
 }
 
+// The size a frame's plane is recorded with, 0 when it is not recorded. A plane is recorded only
+// with its pixels and its table: a frame without them is written as a header whose plane sizes
+// are all 0.
+uint32_t RecordedPlaneSize(int plane, const uint8_t* pixels, const uint32_t* rowOffsets, uint32_t format,
+                           uint32_t height, uint32_t bytesPerPixel)
+{
+    if (!pixels || !rowOffsets || height == 0)
+        return 0;
+    if ((format & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN) {
+        uint32_t size;
+        memcpy(&size, pixels, 4);
+        return size;
+    }
+    return plane == 0 ? rowOffsets[1] * height * bytesPerPixel : 0;
+}
+
+// What the checks look at: planes in host order with their tables and sizes, owned by a record
+// being read or by a frame about to be saved. A plane that is not recorded is null.
+struct CPlaneView
+{
+    const uint8_t*  m_Planes[FRAME_PLANE_COUNT] = {};
+    const uint32_t* m_RowOffsets[FRAME_PLANE_COUNT] = {};
+    uint32_t        m_Sizes[FRAME_PLANE_COUNT] = {};
+
+    void Set(int plane, const uint8_t* pixels, const uint32_t* rowOffsets, uint32_t size)
+    {
+        m_Planes[plane] = pixels;
+        m_RowOffsets[plane] = rowOffsets;
+        m_Sizes[plane] = size;
+    }
+};
+
 // The planes and tables of a record while it is being read and checked; released unless the
 // frame takes them over.
 struct CLoadedPlanes
@@ -242,66 +274,89 @@
             delete[] m_RowOffsets[plane];
         }
     }
+
+    CPlaneView GetView() const
+    {
+        CPlaneView view;
+        for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane)
+            view.Set(plane, m_Planes[plane], m_RowOffsets[plane], m_Sizes[plane]);
+        return view;
+    }
 };
 
 // The run-length layouts the readers and blitters walk: eight-bit planes of 1-byte values, and
 // opaque and translucent planes of 16-bit or 3-byte values whose alpha plane comes with the
 // translucent plane or not at all. A record without planes has nothing to walk.
-bool IsRunLayoutSound(const CLoadedPlanes& loaded, uint32_t format)
+bool IsRunLayoutSound(const CPlaneView& view, uint32_t format)
 {
     bool anyPlane = false;
     for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane)
-        anyPlane = anyPlane || loaded.m_Planes[plane];
+        anyPlane = anyPlane || view.m_Planes[plane];
     if (!anyPlane)
         return true;
     const uint32_t bytesPerPixel = BytesPerPixelOf(format);
     if ((format & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_RLE8)
         return bytesPerPixel == 1;
-    return (bytesPerPixel == 2 || bytesPerPixel == 3) && !loaded.m_Planes[3] == !loaded.m_Planes[4];
-}
-
-// Brings the run-length planes of a record into host order and checks them as the blitters and
-// the pixel readers walk them: each plane's size word is its recorded size, every row starts
-// behind it, every row of codes stays inside its plane, and each row of the alpha plane holds
-// the alpha bytes its row of the translucent plane walks (an empty row may start at the end).
-// The 16-bit values are converted before the codes are checked: a row that starts among another
-// row's values reads them as codes, so only the converted bytes are what the walkers will see.
-bool PrepareRunPlanes(CLoadedPlanes& loaded, uint32_t format, uint32_t width, uint32_t height)
-{
-    if (!IsRunLayoutSound(loaded, format))
+    return (bytesPerPixel == 2 || bytesPerPixel == 3) && !view.m_Planes[3] == !view.m_Planes[4];
+}
+
+// Checks run-length planes in host order as the blitters and the pixel readers walk them: every
+// row starts behind the size word (so a plane with rows is never shorter than that word), every
+// row of codes stays inside its plane, and each row of the alpha plane holds the alpha bytes its
+// row of the translucent plane walks (an empty row may start at the end).
+bool AreRunPlanesSound(const CPlaneView& view, uint32_t format, uint32_t width, uint32_t height)
+{
+    if (!IsRunLayoutSound(view, format))
         return false;
     const uint32_t bytesPerPixel = BytesPerPixelOf(format);
     for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
-        uint8_t* pixels = loaded.m_Planes[plane];
-        const uint32_t* rows = loaded.m_RowOffsets[plane];
-        const uint32_t size = loaded.m_Sizes[plane];
+        const uint8_t* pixels = view.m_Planes[plane];
+        const uint32_t* rows = view.m_RowOffsets[plane];
+        const uint32_t size = view.m_Sizes[plane];
         if (!pixels)
             continue;
-        if (size < 4 || ReadBE32(pixels) != size)
-            return false;
-        Convert32(pixels, FROM_RECORD);
         for (uint32_t row = 0; row < height; ++row)
             if (rows[row] < 4 || rows[row] > size)
                 return false;
         if (!HoldsCodes(format, plane))
             continue;
-        if (bytesPerPixel == 2 && !ConvertRunValues16(pixels, size, rows, height, width, FROM_RECORD))
-            return false;
         for (uint32_t row = 0; row < height; ++row)
             if (!WalkRow(pixels, size, rows[row], width, bytesPerPixel, [](uint32_t) {}))
                 return false;
     }
-    if ((format & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_RLE_ALPHA || !loaded.m_Planes[4])
+    if ((format & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_RLE_ALPHA || !view.m_Planes[4])
         return true;
     // One alpha byte for each value of plane 4: one per repeat run, one per literal pixel.
     for (uint32_t row = 0; row < height; ++row) {
         uint32_t alphaBytes = 0;
-        WalkRow(loaded.m_Planes[4], loaded.m_Sizes[4], loaded.m_RowOffsets[4][row], width, bytesPerPixel,
+        WalkRow(view.m_Planes[4], view.m_Sizes[4], view.m_RowOffsets[4][row], width, bytesPerPixel,
                 [&alphaBytes](uint32_t) { ++alphaBytes; });
-        if (uint64_t(loaded.m_RowOffsets[3][row]) + alphaBytes > loaded.m_Sizes[3])
+        if (uint64_t(view.m_RowOffsets[3][row]) + alphaBytes > view.m_Sizes[3])
             return false;
     }
     return true;
+}
+
+// Brings the run-length planes of a record, whose size words must be their recorded sizes, into
+// host order and checks them. The 16-bit values are converted before the codes are checked: a
+// row that starts among another row's values reads them as codes, so only the converted bytes
+// are what the walkers will see.
+bool PrepareRunPlanes(CLoadedPlanes& loaded, uint32_t format, uint32_t width, uint32_t height)
+{
+    const uint32_t bytesPerPixel = BytesPerPixelOf(format);
+    for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
+        uint8_t* pixels = loaded.m_Planes[plane];
+        const uint32_t size = loaded.m_Sizes[plane];
+        if (!pixels)
+            continue;
+        if (size < 4 || ReadBE32(pixels) != size)
+            return false;
+        Convert32(pixels, FROM_RECORD);
+        if (bytesPerPixel == 2 && HoldsCodes(format, plane) &&
+            !ConvertRunValues16(pixels, size, loaded.m_RowOffsets[plane], height, width, FROM_RECORD))
+            return false;
+    }
+    return AreRunPlanesSound(loaded.GetView(), format, width, height);
 }
 
 // Reads a plane's bytes; plain 16-bit pixels are converted on the way in, straight from the
@@ -351,6 +406,31 @@
         needed += uint64_t(size) + uint64_t(header.m_Height) * 4;
     }
     return needed <= bytesLeft;
+}
+
+// Judges a frame's planes by the reader's rules before they are saved: the size limit, the
+// format word, and the tables and codes of the planes.
+bool IsRecordLoadable(const CPlaneView& view, uint32_t format, uint32_t width, uint32_t height)
+{
+    CRecordHeader header = {};
+    header.m_Height = uint16_t(height);
+    header.m_Format = format;
+    for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
+        if (view.m_Sizes[plane] > FRAME_RECORD_MAX_PLANE_SIZE)
+            return false;
+        header.m_PlaneSizes[plane] = view.m_Sizes[plane];
+    }
+    if (!IsHeaderSound(header, UINT32_MAX))
+        return false;
+    if ((format & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN)
+        return AreRunPlanesSound(view, format, width, height);
+    if (!view.m_Planes[0])
+        return true;
+    // The record holds one table entry per row, so the stride of a single row is not in it and
+    // the reader takes the width.
+    if (height == 1 && view.m_RowOffsets[0][1] != width)
+        return false;
+    return IsPlainPlaneSound(view.m_Sizes[0], view.m_RowOffsets[0], width, height, BytesPerPixelOf(format));
 }
 
 } // namespace
@@ -372,18 +452,9 @@
     header.m_Format = m_Format & ~FRAME_MAPPED_PLANES;
     const bool plain = (m_Format & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_PLAIN;
     const uint32_t bytesPerPixel = uint32_t(GetBytesPerPixel());
-    // A plane is recorded only with its pixels and its table: a frame without them is written
-    // as a header whose plane sizes are all 0.
-    for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
-        uint32_t size = 0;
-        if (m_Planes[plane] && m_RowOffsets[plane] && m_Height != 0) {
-            if (!plain)
-                memcpy(&size, m_Planes[plane], 4);
-            else if (plane == 0)
-                size = uint32_t(GetStride()) * m_Height * bytesPerPixel;
-        }
-        header.m_PlaneSizes[plane] = size;
-    }
+    for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane)
+        header.m_PlaneSizes[plane] = RecordedPlaneSize(plane, m_Planes[plane], m_RowOffsets[plane], m_Format,
+                                                       m_Height, bytesPerPixel);
 
     uint8_t bytes[FRAME_RECORD_HEADER_SIZE];
     EncodeHeader(header, bytes);
@@ -404,6 +475,19 @@
 
 bool CFrame::SaveFrmFile(const char* path, uint32_t extraOpenFlags)
 {
+    // Checked before the file is opened, so that an older file stays as it is when this frame
+    // could not be loaded back.
+    const uint32_t bytesPerPixel = uint32_t(GetBytesPerPixel());
+    CPlaneView view;
+    for (int plane = 0; plane < FRAME_PLANE_COUNT; ++plane) {
+        const uint32_t size = RecordedPlaneSize(plane, m_Planes[plane], m_RowOffsets[plane], m_Format, m_Height,
+                                                bytesPerPixel);
+        if (size)
+            view.Set(plane, m_Planes[plane], m_RowOffsets[plane], size);
+    }
+    if (!IsRecordLoadable(view, m_Format, m_Width, m_Height))
+        return false;
+
     CFile file;
     if (!file.Open(path, FILE_CREATE | FILE_WRITE | extraOpenFlags))
         return false;
